A file name may legally contain a newline or another ASCII control character. Today the name set with msgabout and the name in the wrapped-samples note go out raw, so a newline in the name splits one message over two lines, and neither line names the file properly. Such names should stay on one line, with a question mark for each control character. Ordinary names, including UTF-8 ones, must print as they do now.

Two places write a file's name into a message. putmsg passes about to std::fputs ahead of the ": " separator, and notewrapped hands what to a %s in its std::fprintf. Both copy the bytes as they come. POSIX file systems accept any byte in a name except the slash and NUL, so a newline, a tab or a carriage return can reach either place. tsum sets the name from a path with msgabout, so the input is whatever files the user has.

Take msgabout("a\nb.wav") followed by putmsg("open error\n"). The present lines give "a" on one line and "b.wav: open error" on the next, which reads as a message about a file called b.wav. With the change the same calls give "a?b.wav: open error" on a single line. Likewise, notewrapped("tgain", 400, "a\nb.wav", "a smaller factor avoids it") breaks after "in a" now, and will read "tgain: 400 samples in a?b.wav passed full scale and wrapped; a smaller factor avoids it".

I want one helper, putname, that both places use, so that they cannot disagree about what counts as a control character. It replaces bytes below 0x20 and the byte 0x7F, and leaves bytes from 0x80 up alone, because those may be parts of UTF-8 characters. I prefer a question mark to a backslash escape: a backslash is a path separator on Windows, so "\n" inside a printed path would be ambiguous there. The cost is that the printed name is no longer exact for these files, but it still identifies them well enough in a message. The text given to putmsg stays raw, since its newlines are deliberate.

The obvious alternative is to build a cleaned std::string and print that. I avoid it because putmsg also has to work when the heap is exhausted: the block makers report that through fatal, and an allocation there could throw before the message is out. Writing straight to the stream needs no memory. I write the stretches between control characters whole instead of byte by byte, since stderr is normally unbuffered and an ordinary name should still take a single std::fputs. In notewrapped the sentence has to be split around the name, so it goes out in several writes instead of one std::fprintf. Another process writing to the same stderr could therefore land in between, which I accept for a short note.

A test should pin the newline case for both functions, plus a control character at the start and at the end of a name, two in a row, and 0x7F. It should also check that a plain name and a UTF-8 name come out byte for byte, and that the singular "1 sample in" keeps its wording. A count of 0 must still write nothing. The name set by msgabout must still precede only the first piece of a message, because about is cleared right after it is written.

@@ -29,12 +29,28 @@
 namespace {
 const char* about = nullptr;
 std::FILE* msgout = nullptr;  // standard output until it carries a file
+
+// Writes a file's name with '?' for each ASCII control character, so that a newline in the name
+// cannot split a message. Bytes from 0x80 up may belong to UTF-8 characters and stay as they are.
+// Allocates nothing, because the message may be that the heap is exhausted.
+void putname(const char* name, std::FILE* out) {
+  const char* run = name;  // start of the stretch not yet written
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7F) {
+      std::ignore = std::fwrite(run, 1, static_cast<std::size_t>(name - run), out);
+      std::fputc('?', out);
+      run = name + 1;
+    }
+  }
+  std::fputs(run, out);
+}
 }  // namespace
 
 void putmsg(const char* text) {
   std::FILE* out = msgout != nullptr ? msgout : stdout;
   if (about != nullptr) {
-    std::fputs(about, out);
+    putname(about, out);
     std::fputs(": ", out);
     // Cleared at once so the name stands before only the first piece of a message written in
     // several calls.
@@ -50,11 +66,10 @@
 void notewrapped(const char* prog, std::uint64_t count, const char* what,
                  const char* avoid) {
   if (count != 0) {
-    std::fprintf(stderr,
-                 "%s: %" PRIu64
-                 " sample%s in %s passed full scale "
-                 "and wrapped; %s\n",
-                 prog, count, count == 1 ? "" : "s", what, avoid);
+    std::fprintf(stderr, "%s: %" PRIu64 " sample%s in ", prog, count,
+                 count == 1 ? "" : "s");
+    putname(what, stderr);
+    std::fprintf(stderr, " passed full scale and wrapped; %s\n", avoid);
   }
 }
 
